Settings, About and Welcome windows keep working for nobody once they are hidden: every change of a model field they follow still rebuilds their screen. Yet a Settings or About window that is opened again comes up with its last drawing, so the time since the last update check can be out of date until the next minute starts. Hidden windows should ignore model changes, Move windows included, and Settings and About should be current when they reappear. Opening Welcome again while the old one records a shortcut must not leave the global shortcut paused. A window closed right after opening should not be checked for focus.

The windows in this host outlive their time on screen. Settings and About are built once, kept in `settings_` and `about_`, and shown again on later calls, and a Welcome window stays in `firstRun_` until the next one replaces it. Their subscriptions are made together with the window, and `ended` deliberately leaves those subscriptions alone. So a window the user closed an hour ago still reacts to the model exactly as a visible one does.

The cost is easy to see from the field lists. Settings follows eleven fields and About follows two, and `update` is in both lists. While a download runs, the updater changes `model.update` each time the progress moves. If both windows were opened once and then closed, a hundred progress steps make a hundred rebuilds of the Settings screen and another hundred of the About screen, all of them for hidden windows.

All that work still does not make a reopened window correct, because one input of both screens is not a model field. The bodies take `.now = services_.queue.wallNow()`, and that value is only as fresh as the last draw. Once the kept window exists, `openSettings` goes straight to `show(*settings_)` and `openAbout` does the same with `about_`, so neither asks for a redraw. The minute timer belongs to the time on screen, and its first redraw comes at the start of the next minute.

Take Settings last drawn at 10:00:00, closed, and opened again at 11:30:20, with no followed field changed in between. Under the present code the window comes back with the screen built for 10:00:00 and keeps it for about 40 seconds, until the minute tick at 11:31:00. With the new code the screen is rebuilt at 11:30:20, before the window appears, and the minute ticks carry on from there. This assumes that `ScreenWindow::show` does not redraw by itself. Its interface comment speaks of sizing, showing and focus, and leaves redrawing to `update()`, so I take that to be so.

These two problems have one answer: a window draws for the model only while it is visible, and a kept window is drawn once before it comes back. Either half alone would be wrong. Skipping redraws without catching up would bring back stale fields as well as a stale time, and catching up without skipping would leave the wasted work in place. I put the first half into `redrawIfVisible`, which asks `visible()` and only then calls `host().update()`.

The obvious alternative is to drop the subscriptions when a window ends and make them again when it is shown. That fits the Move windows badly. The observer of a Move offer must stay alive after its window is closed during a move, because it is what continues the launch if the move then fails. `leave` is also called from inside that very observer, so clearing the subscriptions on the way out would destroy a callback while it runs. Testing visibility at the moment of the change avoids both problems and keeps one set of subscriptions for the window's whole life.

The class already has a `follow` template that subscribes fields, but it redraws unconditionally and is declared with the class. I leave that declaration alone and build the subscriptions in a file-local `redrawnOn`, which returns the vector that goes into `following`. Its callbacks capture the `ScreenWindow`, not the `Hosted` around it. That address is stable, because the window is a heap object that nothing reassigns, and `following` is declared after `window` in `Hosted`, so the subscriptions are destroyed first.

For the second half I want the choice between making and catching up to exist once, since Settings and About need the same choice. `prepared` takes the owning pointer and a function that builds the window. It builds on the first call, redraws if the window exists but is hidden, and leaves a visible window alone. The first opening gets no extra redraw, because its screen has only just been set. Opening Settings while it is already in front gets none either, because its subscriptions and the minute timer keep it current. The helper is a template, as `Hosted` is a private type that a free function cannot name but can deduce.

The redraw has to come before `show`, not after it. The window is sized to its screen when it is shown, so drawing first lets it take the size of what it will really display, and the user never sees the old screen flash past. Calling `update()` on a hidden window is nothing new, since the present subscriptions do it all the time.

Welcome needs no catching up, because each call of `openFirstRun` makes a new window. It has a different fault in how the old one goes. The assignment to `firstRun_` simply destroys the previous window together with its `ShortcutRecording`. That class has no destructor of its own, and it is `stop` that sends `recordingChanged(false)`. If the old Welcome window is recording at that moment, the global shortcut was paused when the recording started, and nothing resumes it. Calling `ended` on the old window before the assignment stops the recording first. When nothing is being recorded, `stop` does nothing, so the ordinary replacement behaves as it does today.

The Move windows get the same visibility test in their observer, and the order there matters. The observer first draws and then decides whether to settle the offer. For a window closed during the move, `visible()` is false, so the draw is skipped, but the check of `closedWhileMoving` and the failed state still runs, and `leave` is still called. Only the pointless drawing goes away. A Move window that is still open draws the failure message as before.

The check that `show` posts for the next turn has the same blind spot. It clears the focus and may warn that the window opened with a control focused, even if the window was closed in the meantime. A hidden window has no focus worth looking after, and a warning about it would only mislead whoever reads the reports. I return early when the window is not visible. If it is shown again before that turn, the earlier check finds it visible and runs, which is harmless.

There is one thing I keep on purpose. `ended` stops the recording after the user's close has already hidden the window, and the recording's own change callback probably still redraws the screen then. That happens once per closing and returns the shortcut field to rest, so I see no reason to route it through the visibility test. The comments that describe the subscriptions have to follow the new rule, both at the top of the file and above `ended`.

Tests should pin down the behaviour from outside. With Settings closed, a change of `update` should leave the number of draws unchanged, and opening Settings again should show both the new field value and the clock's present time, without waiting for a minute to pass. The same should hold for About, and opening a window that is already visible should add no draw. For Welcome, a test should start a recording, call `openFirstRun` again and expect `pauseShortcut` to have been called with true and then with false. For Move, closing during the move and then failing it should still run the continuation exactly once.

@@ -1,8 +1,9 @@
 /*
  * Makes the app's ordinary windows, ties their redraws to the model and ends their recording and
- * minute timer when they go. `make` builds a window around a screen closure, `follow` subscribes
- * its redraws, and `show` brings it up and starts its timer; `ended` undoes what runs only while
- * it is shown. Settings and About stay in their members for reuse, Welcome is replaced, and Move
+ * minute timer when they go. `make` builds a window around a screen closure, `redrawnOn` ties its
+ * redraws to model fields while it is visible, and `show` brings it up and starts its timer;
+ * `ended` undoes what runs only while it is shown. Settings and About stay in their members for
+ * reuse, and `prepared` draws them anew before they come back; Welcome is replaced, and Move
  * offers sit in a list until `leave` settles them. Closures hold raw addresses of the
  * heap-allocated `Hosted`, so that object must stay put for as long as its window can call them.
  */
@@ -17,10 +18,45 @@
 #include "Pelloro/Windows/UpdateWords.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pelloro {
 
 using Kind = WindowStyle::Kind;
+
+namespace {
+
+// The answer to a change of the model. A hidden window keeps its last drawing, since nobody sees
+// it; a kept one is drawn anew by `prepared` before it comes back.
+void redrawIfVisible(ScreenWindow& window) {
+    if (window.visible())
+        window.host().update();
+}
+
+// One subscription for each of `fields`, drawing the window's screen anew when that field changes
+// while the window is visible. They hold the window's address and must not outlive it; `Hosted`
+// declares `following` after `window`, so there they go first.
+template <class... Fields>
+[[nodiscard]] std::vector<Subscription> redrawnOn(ScreenWindow& window, Fields&... fields) {
+    std::vector<Subscription> following;
+    following.reserve(sizeof...(fields));
+    (following.push_back(fields.observe([&window] { redrawIfVisible(window); })), ...);
+    return following;
+}
+
+// A window that is kept between openings, ready for `show`: made by `build` the first time, and
+// drawn anew when it was hidden, to catch up with the model and the clock. One that is still
+// visible is current already.
+template <class Kept, class Build> Kept& prepared(std::unique_ptr<Kept>& kept, Build build) {
+    if (!kept)
+        kept = build();
+    else if (!kept->window->visible())
+        kept->window->host().update();
+    return *kept;
+}
+
+} // namespace
 
 WindowHost::WindowHost(Services services, Facts facts) : services_(services), facts_(std::move(facts)) {}
 
@@ -77,6 +113,9 @@
         WindowHost* self = weak.get();
         if (!self)
             return;
+        // Closed again before this turn: there is no focus left to look after.
+        if (!shown.window->visible())
+            return;
         shown.window->clearFocus();
         // Asked after the clearing, so this reports only a control that is focused even then.
         if (auto control = shown.window->focusedControl())
@@ -92,7 +131,7 @@
 }
 
 // Leaves the window and its subscriptions alone: a kept window can be shown again, and `show` then
-// starts a new timer.
+// starts a new timer. Until then the subscriptions draw nothing, because the window is hidden.
 void WindowHost::ended(Hosted& hosted) {
     if (hosted.recording)
         hosted.recording->stop();
@@ -112,29 +151,32 @@
 }
 
 void WindowHost::openSettings() {
-    if (!settings_) {
-        settings_ = make(Kind::settings, true, [this](Hosted& hosted) {
+    Hosted& settings = prepared(settings_, [this] {
+        auto hosted = make(Kind::settings, true, [this](Hosted& at) {
             return SettingsScreen::of(services_.model, {.version = facts_.version,
-                                                        .recorder = recorderOf(hosted),
+                                                        .recorder = recorderOf(at),
                                                         .now = services_.queue.wallNow(),
                                                         .toggleCommand = facts_.toggleCommand})
                 .body();
         });
         // Must be set before `show`, which reads it to start the timer.
-        settings_->minutely = true;
+        hosted->minutely = true;
         auto& m = services_.model;
-        // Subscribed only when the window is made; doing it on every opening would add one more
-        // redraw per change each time.
-        follow(*settings_, m.shortcut, m.shortcutTaken, m.loginItem, m.loginItemFailure, m.showInMenuBar,
-               m.trayAvailable, m.notificationPermission, m.delivery, m.update, m.inApplications, m.move);
-    }
-    show(*settings_);
+        // Subscribed only here, where the window is made: the subscriptions last as long as it does,
+        // through every closing and opening.
+        hosted->following =
+            redrawnOn(*hosted->window, m.shortcut, m.shortcutTaken, m.loginItem, m.loginItemFailure,
+                      m.showInMenuBar, m.trayAvailable, m.notificationPermission, m.delivery, m.update,
+                      m.inApplications, m.move);
+        return hosted;
+    });
+    show(settings);
     services_.reporter.step("settings opened");
 }
 
 void WindowHost::openAbout() {
-    if (!about_) {
-        about_ = make(Kind::about, false, [this](Hosted&) {
+    Hosted& about = prepared(about_, [this] {
+        auto hosted = make(Kind::about, false, [this](Hosted&) {
             auto& model = services_.model;
             Workspace& workspace = services_.workspace;
             return AboutScreen{.version = facts_.version,
@@ -148,10 +190,12 @@
                                .openURL = [&workspace](std::string address) { workspace.open(address); }}
                 .body();
         });
-        about_->minutely = true;
-        follow(*about_, services_.model.update, services_.model.inApplications);
-    }
-    show(*about_);
+        hosted->minutely = true;
+        auto& m = services_.model;
+        hosted->following = redrawnOn(*hosted->window, m.update, m.inApplications);
+        return hosted;
+    });
+    show(about);
 }
 
 void WindowHost::openFirstRun(std::function<void()> onFinish) {
@@ -170,8 +214,12 @@
         return FirstRunScreen::of(services_.model, recorderOf(at), finish, facts_.toggleCommand).body();
     });
     auto& m = services_.model;
-    follow(*hosted, m.shortcut, m.shortcutTaken, m.trayAvailable, m.notificationPermission, m.loginItem);
-    // The last Welcome window goes with its recording; the new one takes its place.
+    hosted->following = redrawnOn(*hosted->window, m.shortcut, m.shortcutTaken, m.trayAvailable,
+                                  m.notificationPermission, m.loginItem);
+    // The new window takes the last one's place. A recording there has to end before it goes:
+    // destroying it alone would leave the global shortcut paused.
+    if (firstRun_)
+        ended(*firstRun_);
     firstRun_ = std::move(hosted);
     show(*firstRun_);
     services_.reporter.step("first run shown");
@@ -195,7 +243,8 @@
     // Redraws first, then settles an offer whose window was closed during the move, once that move
     // has failed.
     own.following.push_back(model.move.observe([this, at] {
-        at->hosted->window->host().update();
+        // A window closed during the move is not shown again, so only an open one draws the outcome.
+        redrawIfVisible(*at->hosted->window);
         if (at->closedWhileMoving && services_.model.move.get().state == AppModel::Move::State::failed)
             leave(*at, Leaving::failedAfterClose);
     }));
